When several picture files are dropped or pasted onto a journal page together, only the first is offered and the rest are lost, so adding five photos takes five drops. If the first file is not a picture, nothing is offered at all.

The dropped files should be offered one after another: once a picture is entered, the panel comes back with the next. Unreadable files should be passed over with the usual line. The remaining files should be discarded when the user chooses or pastes another picture, when another day is open or the page is locked at their turn, and when the window forgets its entries.

Today `take` looks for the first local file among the dropped URLs, hands it to `openFile`, and then counts the local files a second time. If there is more than one, it emits `onePictureAtATime()`. The other paths are not stored anywhere, so they are gone once `take` returns. The message is honest, but the user has to drag every remaining photo again.

The choice of the first file causes a second problem. `find_if` tests `QUrl::isLocalFile` alone, so it says nothing about whether the file is a picture. Suppose the user drops `notes.txt` and `a.png`, in that order. `form().start` returns false for the text file, `pictureNotTaken()` is emitted, and `onePictureAtATime()` follows. The panel does not open, although the second file is perfectly usable.

The form itself handles one picture with one caption, and that is a good unit to keep. Each photo needs its own caption and its own decision about keeping a copy. Inserting all the files at once with empty captions would bypass that decision. So I keep the panel as it is and let the other files wait for their turn.

The waiting files need somewhere to live between calls. They belong to this one `PictureCommands` object, so a static variable would be wrong, because two instances would share it. I store them as a dynamic property of the object, behind three small functions in the anonymous namespace. `waitingIn` reads them, `letWait` replaces them, and `takeNext` removes the next one. The property name appears only inside the first two, so the rest of the code never handles a raw `QVariant`. An ordinary member would be the more usual choice, but this state matters only to the code here, and the class declaration can stay as it is.

The date is stored with the paths. The `entered` handler adds a picture to whichever day is open, which is fine for the picture the user is looking at. It would be wrong for files dropped on March 14 to keep appearing after the user has moved to March 15. `takeNext` therefore compares the stored day with the day it is given and discards the files if they differ. I prefer this to clearing them on the `opened` signal of `OpenDay`, because that signal is probably also emitted when the same day is loaded again, and then the files would be lost for no reason.

The next file must not be started directly inside the `entered` handler. That signal comes from the form while it is still finishing its own work, and the panel probably leaves the view right after emitting it. Starting the next picture at that moment could have it cleared or hidden at once. I use a queued `QMetaObject::invokeMethod` on `this`, so the next picture is started only when control is back in the event loop. The handler still adds the picture and gives the focus to the text first. If another picture follows, `bring` then moves the focus to the panel.

The queued call looks the waiting files up when it runs and captures none of them. If `forget` runs in between, the call finds nothing and does nothing. It also checks `whyLocked()`, for the same reason that `choose` checks it after its dialog: the state may have changed while the user was writing a caption. If the page is locked, the remaining files are dropped, so they cannot reappear later.

Unreadable files are handled in `openFile`, because both a fresh drop and a later turn go through it. When `start` fails, it takes the next waiting file and tries again until one starts or none is left. `bring` is called only if one has started. `pictureNotTaken()` is emitted once per call, even if several files were passed over, since one line in the status bar is enough. For a single unreadable file the result is the same as today: the line is emitted and the panel is not opened.

With `a.png`, `b.png` and `c.png`, the present code opens `a.png`, emits `onePictureAtATime()` and loses the other two. In the new code `take` removes `a.png` from the list and stores `b.png` and `c.png` with the day. It then opens `a.png` and emits the same line, because files are still waiting. Entering `a.png` brings up `b.png`, and entering that brings up `c.png`. After `c.png` the property is empty and the text keeps the focus.

With `notes.txt` and `a.png`, the new code fails on the first file, takes `a.png` from the waiting files and opens the panel with it. `pictureNotTaken()` is emitted for the text file. `onePictureAtATime()` is not emitted this time, because nothing is waiting any more. That is a small difference from today, where the line depends on the number of local files dropped. The new condition fits better, since the line is about pictures that are still to come.

Leaving the panel without entering a picture emits no `entered`, so no further file appears. I think this is the right meaning of cancelling: the user stops the whole series. The paths then remain stored until something replaces them, so a later, unrelated picture must not revive them. For that reason `choose` clears them before opening its file, a pasted image clears them before the form starts, and a new drop of files overwrites them. One consequence is that choosing an unreadable file also ends the series, which I accept because choosing a file is a new beginning.

`forget` has to clear the files too, and it must do so whether or not the form exists. Its promise is that nothing of any entry is left, and the paths of photos meant for a day clearly count. The existing call to `m_form->forget()` stays behind its check.

The remaining branches of `take` keep their order. Links that are not local files are still passed over, and if there are only such links, the image is tried and then the text. The standard algorithms are no longer needed, because a plain loop now collects the local paths. `<optional>` and `<QVariant>` are included for the new helpers.

Tests should drop three readable files, enter each one and check that the pictures arrive in the order of the drop, processing events after each entry because the next file starts from the event loop. One test should put an unreadable file first and another in the middle, and expect the line and the next readable picture. Others should cancel the panel and then insert a single chosen picture, open another day before entering, and call `forget` between two pictures. In these last three cases no old file may appear. A single dropped file should behave as it does now.

@@ -19,10 +19,50 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
-
-#include <algorithm>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The property of the commands that holds the files that wait.
+constexpr char waitingProperty[] = "waitingPictures";
+
+/// Files that were dropped or pasted together and have not had their turn in the form yet.
+struct WaitingPictures {
+    QDate day{}; ///< on which they were dropped
+    QStringList files{};
+};
+
+WaitingPictures waitingIn(const QObject &commands)
+{
+    return qvariant_cast<WaitingPictures>(commands.property(waitingProperty));
+}
+
+/// Puts `pictures` in the place of those that waited before; without files none waits any more.
+void letWait(QObject &commands, const WaitingPictures &pictures)
+{
+    commands.setProperty(waitingProperty,
+                         pictures.files.isEmpty() ? QVariant() : QVariant::fromValue(pictures));
+}
+
+/// The file whose turn it is, which waits no longer; nothing where there is none. Files that were
+/// dropped on another day than `day` are let go.
+std::optional<QString> takeNext(QObject &commands, QDate day)
+{
+    WaitingPictures waiting = waitingIn(commands);
+    if (waiting.day != day)
+        waiting.files.clear();
+    std::optional<QString> next;
+    if (!waiting.files.isEmpty())
+        next = waiting.files.takeFirst();
+    letWait(commands, waiting);
+    return next;
+}
+
+} // namespace
 
 PictureCommands::PictureCommands(const JournalDesk &desk, QObject *parent)
     : QObject(parent)
@@ -71,24 +111,36 @@
     // If the folder cannot be remembered, only a line is shown; the picture is still opened.
     if (!pictures.remember(QFileInfo(*file).absolutePath()))
         emit said(JournalWindowLines::folderNotKept());
+    // A chosen picture is a new beginning: what still waits from an earlier drop does not follow it.
+    letWait(*this, {});
     openFile(*file);
 }
 
-/// What was dropped or pasted: a file, else the picture itself, else the words.
+/// What was dropped or pasted: files, one after the other, else the picture itself, else the words.
 void PictureCommands::take(const QMimeData &data)
 {
     const QList<QUrl> urls = data.urls();
-    // Only the first local file is used, and a line says so when there were more. Links that are
-    // not local files are passed over, and when there are only such links, the code falls through
-    // to the image and then to the words.
-    if (const auto file = std::ranges::find_if(urls, &QUrl::isLocalFile); file != urls.end()) {
-        openFile(file->toLocalFile());
-        if (std::ranges::count_if(urls, &QUrl::isLocalFile) > 1)
+    // Links that are not local files are passed over, and when there are only such links, the code
+    // falls through to the image and then to the words.
+    WaitingPictures given{.day = m_desk.day.date()};
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            given.files.append(url.toLocalFile());
+    }
+    if (!given.files.isEmpty()) {
+        // The form takes one picture at a time. The other files wait until it has been entered, and
+        // a line says so.
+        const QString first = given.files.takeFirst();
+        letWait(*this, given);
+        openFile(first);
+        if (!waitingIn(*this).files.isEmpty())
             emit said(JournalWindowLines::onePictureAtATime());
         return;
     }
     if (data.hasImage()) {
-        // A pasted image needs no file; the form starts from the image itself.
+        // A pasted image needs no file; the form starts from the image itself. No file from an
+        // earlier drop follows it.
+        letWait(*this, {});
         form().start(qvariant_cast<QImage>(data.imageData()));
         bring();
     } else if (data.hasText()) {
@@ -98,16 +150,26 @@
 
 void PictureCommands::openFile(const QString &file)
 {
-    // When the form cannot start from the file, only a line is shown and the panel stays closed.
-    if (form().start(file))
+    // A file from which the form cannot start is passed over for the next one that waits, and a
+    // line says so. When none of them will do, the panel is not opened.
+    bool isStarted = form().start(file);
+    const bool isPassedOver = !isStarted;
+    while (!isStarted) {
+        const auto next = takeNext(*this, m_desk.day.date());
+        if (!next)
+            break;
+        isStarted = form().start(*next);
+    }
+    if (isStarted)
         bring();
-    else
+    if (isPassedOver)
         emit said(JournalWindowLines::pictureNotTaken());
 }
 
 PictureForm &PictureCommands::form()
 {
-    // The form is made and connected once. A picture that is entered is added to the open day.
+    // The form is made and connected once. A picture that is entered is added to the open day, and
+    // the next file that waits follows it.
     if (!m_form) {
         m_form = new PictureForm(m_desk.program, {.name = u"journalPicturePanel"_s,
                                                   .title = u"Insert Picture"_s,
@@ -119,6 +181,17 @@
         connect(m_form, &PictureForm::entered, this, [this](const QString &path, const QString &caption) {
             m_desk.day.addPicture({path, caption});
             m_desk.page.text().setFocus();
+            // The form is still busy with the picture that was entered, so the next one starts only
+            // when the event loop runs again. By then the page may have been locked.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!whyLocked().isEmpty())
+                        letWait(*this, {});
+                    else if (const auto next = takeNext(*this, m_desk.day.date()))
+                        openFile(*next);
+                },
+                Qt::QueuedConnection);
         });
     }
     // This is set again on every call, because the journal's seal may have opened or closed since
@@ -148,6 +221,8 @@
 
 void PictureCommands::forget()
 {
+    // The files that wait were meant for an entry too.
+    letWait(*this, {});
     // The form exists only after a picture has been inserted once.
     if (m_form)
         m_form->forget();
